The layout tests never ask for a function body's opening brace on its own line while nested blocks keep theirs beside the head, and no expected text shows assignment-only operator spacing. Pin both habits, so that a regression in either setting gets noticed.

Layout has a separate setting, function_brace_own_line, which is false by default and puts only a function body's { on its own line. The round-trip check sets comma_space to false and join_percent to 100 before it compares code_texts, but it leaves that brace setting alone. If render ignored the setting, the tests would probably still pass. Spacing::kAssignments has a similar gap: comparing token lists shows that no tokens merge or split, but it says nothing about where the spaces go.

I cover this in two ways. Inside the spacing loop, I turn function_brace_own_line on after the existing check and compare the same token lists again. The existing check keeps its settings, and the second one has its own failure message, so it is clear which brace style broke. I prefer this to a nested loop over both brace styles, which would re-indent the whole body for one extra comparison. The round trip alone is too weak, however, because a render that ignored the setting would still pass it. I therefore also add a test that compares the full text.

That test lays out "int main(){if(a==b){c=a+b;}return 0;}". The expected text starts with "int main()", followed by { on a line of its own, while the nested block stays as "if (a == b) {". If the brace setting had no effect, the first line would be "int main() {" and the comparison would fail. If it acted like allman, the brace after the if would move down and the comparison would fail as well. Today no check separates these outcomes.

For operators, the header says that kAssignments spaces = and == but not +, so the inner statement must read "c = a+b;". Under kAll it would be "c = a + b;", and under kNone "c=a+b;", so this one line tells the three modes apart. I leave out * and unary operators, because telling a product from a pointer declarator is a separate question. The source has no blank lines and join_percent stays at 0, so the expected text should not depend on the random generator.

@@ -201,6 +201,10 @@
     layout.join_percent = 100;
     EXPECT_EQ(code_texts(laid_out(source, layout)), code_texts(source))
         << static_cast<int>(spacing);
+    // Moving a function body's brace to its own line must not change the tokens either.
+    layout.function_brace_own_line = true;
+    EXPECT_EQ(code_texts(laid_out(source, layout)), code_texts(source))
+        << static_cast<int>(spacing) << ", function brace on its own line";
   }
 }
 
@@ -275,5 +279,21 @@
             "}\n");
 }
 
+// Only the function body's brace gets a line of its own; the nested block keeps its brace on the
+// line of its head. With kAssignments, = and == are spaced and + is not.
+TEST(CLayoutTest, AFunctionBraceAloneMayHaveItsOwnLine) {
+  Layout mixed;
+  mixed.function_brace_own_line = true;
+  mixed.operators = Layout::Spacing::kAssignments;
+  EXPECT_EQ(laid_out("int main(){if(a==b){c=a+b;}return 0;}", mixed),
+            "int main()\n"
+            "{\n"
+            "    if (a == b) {\n"
+            "        c = a+b;\n"
+            "    }\n"
+            "    return 0;\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace codetwin::bench
